The mail tests judge each failed, timed-out or cancelled send by itself and then stop. An office sends many messages in one run of the program, so a send that leaves something behind and spoils the next one would go unnoticed.

Please have the tests check that a message sent after a missing attachment, a refused or failed send, or a silent server still arrives whole, alone and with no failure shown. Also cover several tenants written to in a row, with the same report file rewritten for each. The existing checks should stay as strict as they are.

The cases that end in failure all finish the same way. The missing attachment case ends once the one mail that arrived holds the content "here". The failure rows end once the reason was shown and `arrived()` is empty. The silent server case ends once the shown message equals `failure` and has no icon. Each proves that the failed send behaved, but none of them asks what state it leaves for the next send.

That question matters because of how `SendMail` is used. It is a free function that takes all its message data as arguments, but its time limits are module-wide settings read through `mailTimeouts()`, and its dialog belongs to the shared platform object. Behind it there is probably also a connection or transfer that has to be torn down when Cancel or a limit cuts the send short. Any of these could outlive the call, and the damage would then show only in the following message.

I therefore want a follow-up send at the end of each failing case. The same follow-up is needed in three places, so it belongs in one helper next to `arrived()`, which already serves most of the tests. The helper, `nextSendProblem()`, sends a fixed message with one small file and examines the result.

The first design question is how the helper reports. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper and let the calling test carry on. I could test `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning a `QString` that is empty on success is simpler: the caller writes one `QCOMPARE` against `QString()`, and on failure the output contains the sentence that says what went wrong.

The second question is where the helper starts from. When it runs, the missing attachment case has already stored one mail and recorded one message box. If the helper counted from there, it would not have the same expected number in every case. So it calls `m_fake.clear()` and `m_smtp.clear()` first, and from then on the right answer is always one mail and no message. The callers have finished with those records by that point, because `failure` and the list of mails are local copies.

The time limits need the same treatment. The silent server case takes its limits from its rows, and the follow-up should not depend on a shortened one, since a busy machine could then make a healthy send fail. The helper calls `shell::setMailTimeouts({})`, which restores the 15000 ms for connecting and 60000 ms in all that the header declares. The follow-up thus measures what the earlier send left behind, not how fast the local server answers.

As for what the helper checks, a true result with an empty `failure` and no message box is the obvious start. I add that `waitTexts` holds `SendingMailText` exactly once and that `waiting` is false, because a dialog left over from a cancelled send is one of the likelier leftovers. The header promises this dialog while the message goes, so the check follows from the documented behaviour on the delivered path as well.

Then comes the mail itself. The helper compares the subject, the `x-rcptto` header that records the SMTP recipient, the text, and the single attachment by name and content. The follow-up carries a file of its own on purpose. If an attachment list survived from the previous call, the count would be two instead of one, and a lone attachment with the wrong name or bytes is caught just as well.

Take the missing attachment case as an example. At present it passes as soon as the present file's content compares equal to "here", even if that file would also ride along with the next message. With the follow-up, such a leak gives two attachments where `next.txt` should be alone, and the comparison prints that the next message does not carry just its own file. When nothing leaks, the helper returns an empty string and the case passes as before.

For the failure rows, the follow-up comes after `QVERIFY(arrived().isEmpty())`, so the rule that nothing arrives is still judged before the folder is cleared. The order matters, because the follow-up stores a mail of its own and would break that check if it came first. Since the call stands in the shared test body, each row gets it without any change to the data table.

For the silent server, the follow-up runs while that server object is still alive, and therefore probably while its side of the abandoned connection is still open. That is the more demanding situation, and also the realistic one: the office cancels a send to a mail server that hangs and tries again at once. The follow-up goes to the working local server, so a true result means that the abandoned attempt does not block a new one.

Failure followed by success is only half of the concern, so I also want a run of successful sends. A new case, `sendsInARow`, writes to three tenants and rewrites `TenantStatement.htm` before each send. Using one file name is deliberate: a send that kept earlier file content by path would pass with three different names but fail here. For the second tenant the content must be `<p>birch</p>`, not the `<p>alder</p>` that the same path held a moment earlier.

I do not want this case to depend on the order in which the mail folder lists its messages. The loop therefore takes the name from the recipient header and derives the expected subject, text and file content from it. That alone would accept the same message three times, so the names are also collected, sorted and compared with the full list. The case further expects three dialogs, none still open, and no message box.

I considered adding a second failure directly after the first, but the single follow-up already catches leftovers from one failed send, and more combinations would mostly cost running time. The remaining change is the opening comment, which speaks only of one message being read back and should mention sends that follow one another. All of this stays within what the SMTP and platform helpers already declare, and the program itself needs no change. The existing checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // Sending mail end to end: a real SMTP server (aiosmtpd on 127.0.0.1) takes the message into a mail folder, from
-// which the test reads it back and checks the headers, the text and the attachments byte for byte.
+// which the test reads it back and checks the headers, the text and the attachments byte for byte. Sends that follow
+// one another in the same run are checked too: none may leave anything behind for the next.
 #include "FakePlatform.h"
 #include "LocalSmtp.h"
 #include "shell/SendMail.h"
@@ -41,6 +42,43 @@
 
     // The mails the local server has stored since it was last cleared.
     QList<Mail> arrived() { return m_smtp.arrived(); }
+
+    // Sends one more message after whatever the test sent before, with the records, the stored mail and the time
+    // limits back at their start. Returns what is wrong with it, or "" when it arrived whole, alone and with
+    // nothing left over from the earlier sends.
+    QString nextSendProblem()
+    {
+        m_fake.clear();
+        m_smtp.clear();
+        shell::setMailTimeouts({});
+        const QByteArray content = "Next file\n";
+        QString failure;
+        if (!shell::SendMail("office@domira.example", "next@tenant.example", server(), "Next subject", "Next text",
+                             QStringList(makeFile("next.txt", content)), &failure))
+            return "the next message was not sent: " + failure;
+        if (!failure.isEmpty() || !m_fake.messages.isEmpty())
+            return "the next message was sent, yet a failure was told: " + failure + m_fake.lastText();
+        if (m_fake.waitTexts != QStringList(shell::SendingMailText) || m_fake.waiting)
+            return "the next message did not show the sending dialog once and close it";
+        const QList<Mail> mails = arrived();
+        if (mails.size() != 1)
+            return QString("%1 mails arrived for the next message").arg(mails.size());
+        const Mail &m = mails.first();
+        const QString subject = QString::fromUtf8(m.top.headers.value("subject"));
+        if (subject != "Next subject")
+            return "the next message has the wrong subject: " + subject;
+        const QString recipient = QString::fromUtf8(m.top.headers.value("x-rcptto"));
+        if (recipient != "next@tenant.example")
+            return "the next message went to the wrong recipient: " + recipient;
+        const QString text = QString::fromUtf8(m.text());
+        if (text != "Next text")
+            return "the next message has the wrong text: " + text;
+        // An attachment kept from an earlier send would come as a second file.
+        const QList<Part> files = m.attachments();
+        if (files.size() != 1 || attachmentName(files[0]) != "next.txt" || files[0].content != content)
+            return "the next message does not carry just its own file";
+        return QString();
+    }
 
 private slots:
     // The platform is set before the server starts; the failure text names the Python package the
@@ -115,6 +153,43 @@
         QVERIFY(files[1].headers.value("content-type").startsWith("text/html"));
     }
 
+    // One tenant after another in the same run, with one report file written anew for each: every message carries
+    // its own recipient, subject and text, and the file as it was when that message went.
+    void sendsInARow()
+    {
+        const QStringList names = {"alder", "birch", "cedar"};
+        for (const QString &name : names) {
+            const QString report = makeFile("TenantStatement.htm", ("<p>" + name + "</p>\n").toUtf8());
+            QString failure;
+            QVERIFY2(shell::SendMail("office@domira.example", name + "@tenant.example", server(),
+                                     "Statement for " + name, "Dear " + name + ",", QStringList(report), &failure),
+                     qPrintable(failure));
+        }
+        // Each message shows a dialog of its own; none stays open, and no failure is shown.
+        QCOMPARE(m_fake.waitTexts.size(), names.size());
+        QVERIFY(!m_fake.waiting);
+        QVERIFY(m_fake.messages.isEmpty());
+
+        const QList<Mail> mails = arrived();
+        QCOMPARE(mails.size(), names.size());
+        // The recipient tells which message is which, so the order in the mail folder does not matter.
+        QStringList served;
+        for (const Mail &m : mails) {
+            const QByteArray recipient = m.top.headers.value("x-rcptto");
+            const QString name = QString::fromUtf8(recipient).section('@', 0, 0);
+            served << name;
+            QCOMPARE(m.top.headers.value("to"), recipient);
+            QCOMPARE(m.top.headers.value("subject"), ("Statement for " + name).toUtf8());
+            QCOMPARE(QString::fromUtf8(m.text()), "Dear " + name + ",");
+            const QList<Part> files = m.attachments();
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(attachmentName(files[0]), QString("TenantStatement.htm"));
+            QCOMPARE(files[0].content, ("<p>" + name + "</p>\n").toUtf8());
+        }
+        served.sort();
+        QCOMPARE(served, names);
+    }
+
     // One path is trimmed before it is attached; several are attached as they stand, in order.
     void onePathIsTrimmed()
     {
@@ -198,6 +273,8 @@
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails[0].attachments().size(), 1);
         QCOMPARE(mails[0].attachments()[0].content, QByteArray("here"));
+        // Neither the failure nor the present file stays for the next message.
+        QCOMPARE(nextSendProblem(), QString());
     }
 
     // What cannot go gives false and the reason, at once, and nothing arrives.
@@ -241,6 +318,8 @@
         QCOMPARE(m_fake.messages[0].text, failure);
         QVERIFY(!m_fake.messages[0].beepBefore);
         QVERIFY(arrived().isEmpty());
+        // A message that could not go does not hinder the next one.
+        QCOMPARE(nextSendProblem(), QString());
     }
 
     // Every text goes out declared UTF-8, so that a reader shows a tenant named "Müller — 東京" as it stands; a
@@ -346,6 +425,9 @@
         // The reason is shown once, with no icon.
         QCOMPARE(m_fake.messageTexts(), QStringList(failure));
         QCOMPARE(m_fake.messages[0].icon, platform::Icon::None);
+        // The send was cut short while the silent server still holds its connection; the next message, through the
+        // working server and at the default limits, goes all the same.
+        QCOMPARE(nextSendProblem(), QString());
     }
 };
 
